The tests of the layout's label geometry leave gaps. The checks on `crosses` use only level and upright segments that reach right across the box or miss its height altogether, so treating a segment as an endless line would still pass. No test calls `boxes_meet` or `label_ground` directly, although both decide where labels may go. Please cover segments that stop short of a box and one that slants through it, how two boxes meet or merely touch in either argument order, and the extent of a label's white ground in bold and regular type.

The present checks on `crosses` use a box that reaches from y 39.6 to 53.25. The level segment at y 48 from x 90 to 200 has to cross it, the one at y 60 must not, and the upright one at x 110 from y 0 to 100 has to. All three would come out the same if `crosses` ignored the ends of the segment and tested the endless line through them. That is a real gap, because the header promises an answer about a segment.

Two more segments close it. The one from (20, 48) to (90, 48) lies at the height that crosses today, but it stops 10 px before the box's left edge at 100, so the answer has to be false. The one from (110, 0) to (110, 30) shares its x with the upright segment that crosses, but it ends above the top at 39.6. An endless-line version gives true for both and fails, while the present three checks let it through.

The existing segments are also all parallel to an axis. I add one from (90, 70) to (140, 20), which passes through (110, 50), well inside the box. I leave out a slanting segment that only just misses a corner. How exact `crosses` is there still has to be checked, and I do not want to pin behaviour that the header does not spell out.

`boxes_meet` is documented as true when two boxes share more than an edge. I could go on testing it through `place_label`, but that function also depends on the list of labels placed so far and on how full the list is, so a failure there does not say which rule broke. Calling `boxes_meet` directly in a small table keeps the rule by itself, and a short description of each placing goes into the failure message.

The table takes a fixed box from (100, 40) to (140, 60). A box from (90, 48) to (150, 52) runs right across it, yet neither box has a corner inside the other, so a version that only looks for contained corners gives false where true is wanted. A box that starts at x 140 touches only the edge, and one that starts at (140, 60) touches only the corner; both must give false. Each pair is asked in both orders, since the question is symmetric and a one-sided comparison could otherwise go unnoticed.

`label_ground` gives the white box that `put_boxed_label` lays under a label ending at x. For the bold text "JBM delay 100 ms" at (1154, 167.7), the rectangle already expected in the output starts at (1023, 154.7) and is 134 px wide and 17 px high, so the ground must reach to 1157 and 171.7. Checking the box itself matters because drawing code probably uses it to keep other labels clear. If it drifted away from the drawn rectangle, a check on the written bytes alone might not notice.

These comparisons use a tolerance of 0.05, because the expected figures come from output written to one decimal and the exact double may differ slightly. I also check that the ground extends strictly past `text_box` on all four sides, which is what makes it a background and not just an outline of the glyphs. For the bold label, the text's left edge is 1154 - 128 = 1026, against 1023 for the ground. A second label in regular type has ten characters of 7.2 px, so when it ends at 500 its ground runs from 425 to 503. A version that always used the bold advance would give 417 on the left and fail.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top that lists what the tests check needs to mention the ground under a label, or it would be incomplete. I considered comparing the written bytes of a regular label too, but that would depend on how its weight attribute is written, which is a matter of markup and not of the geometry I want to cover here.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the layout's arithmetic against numbers worked out by hand: axis mapping, percentages,
-// the facts drawn from a histogram, label boxes and the bytes of two labels. The functions under
-// test keep no state of their own. The labels already placed live in a placed_labels that the
-// caller passes on, so the order of those calls decides which label is kept.
+// the facts drawn from a histogram, label boxes, the ground under a label and the bytes of two
+// labels. The functions under test keep no state of their own. The labels already placed live in a
+// placed_labels that the caller passes on, so the order of those calls decides which label is kept.
 TEST(ScaleTest, MapsAnAxisOntoItsPixelsAndAnEmptyOneOntoItsStart) {
   // Start lies below end in the picture, since y grows downwards: 388 + 0.5 * (96 - 388) = 242,
   // the trace's middle.
@@ -78,6 +78,28 @@
   EXPECT_EQ(none.highest, -1);
 }
 
+TEST(BoxesMeetTest, AsksForMoreThanASharedEdgeInEitherOrder) {
+  const box fixed = {100, 40, 140, 60};
+  struct meeting_case {
+    box other;
+    bool meets;
+    const char* placing;
+  };
+  const meeting_case cases[] = {
+      {{130, 50, 170, 70}, true, "over a corner"},
+      {{110, 45, 120, 55}, true, "inside"},
+      // Neither box has a corner inside the other.
+      {{90, 48, 150, 52}, true, "right across"},
+      {{140, 40, 180, 60}, false, "touching beside"},
+      {{100, 60, 140, 80}, false, "touching below"},
+      {{140, 60, 180, 80}, false, "corner to corner"},
+  };
+  for (const meeting_case& c : cases) {
+    EXPECT_EQ(boxes_meet(fixed, c.other), c.meets) << c.placing;
+    EXPECT_EQ(boxes_meet(c.other, fixed), c.meets) << c.placing;
+  }
+}
+
 TEST(LabelBoxTest, MeasuresTextByItsAnchorAndLeavesOutLabelsThatMeet) {
   // 4 characters of 7.2 px at 13 px; bold 8 px; twice as wide at 26 px.
   const box start = text_box(100, 50, anchor::start, 13, false, "abcd");
@@ -106,6 +128,11 @@
   EXPECT_TRUE(crosses(start, 90, 48, 200, 48));
   EXPECT_FALSE(crosses(start, 90, 60, 200, 60));
   EXPECT_TRUE(crosses(start, 110, 0, 110, 100));
+  // These two would meet the box if they went on, but stop to its left and above it.
+  EXPECT_FALSE(crosses(start, 20, 48, 90, 48));
+  EXPECT_FALSE(crosses(start, 110, 0, 110, 30));
+  // A slanting one passes through (110, 50), inside the box.
+  EXPECT_TRUE(crosses(start, 90, 70, 140, 20));
 }
 
 TEST(BoxedLabelTest, SetsTheBoxUnderTheWholeText) {
@@ -123,6 +150,26 @@
             "text-anchor=\"middle\" font-size=\"14\">delay (ms)</text>\n");
 }
 
+TEST(LabelGroundTest, ReachesPastTheTextOnEverySide) {
+  // The rectangle written for this label starts at (1023, 154.7), 134 px wide and 17 px high. It
+  // is written to one decimal, so the box may differ from it by half of that.
+  const box bold = label_ground(1154, 167.7, true, "JBM delay 100 ms");
+  EXPECT_NEAR(bold.left, 1023, 0.05);
+  EXPECT_NEAR(bold.top, 154.7, 0.05);
+  EXPECT_NEAR(bold.right, 1157, 0.05);
+  EXPECT_NEAR(bold.bottom, 171.7, 0.05);
+  const box text =
+      text_box(1154, 167.7, anchor::end, 13, true, "JBM delay 100 ms");
+  EXPECT_LT(bold.left, text.left);
+  EXPECT_LT(bold.top, text.top);
+  EXPECT_GT(bold.right, text.right);
+  EXPECT_GT(bold.bottom, text.bottom);
+  // 10 regular characters of 7.2 px and 3 px on each side: 500 - 72 - 3 = 425.
+  const box regular = label_ground(500, 200, false, "target 1 %");
+  EXPECT_NEAR(regular.left, 425, 0.05);
+  EXPECT_NEAR(regular.right, 503, 0.05);
+}
+
 }  // namespace
 
 }  // namespace profile2pattern
